In a very narrow window the header band gives the diff toolbar a row of its own, but still at its full measured width. Once the window is narrower than the toolbar and its margins, the Unified/Split switch runs past the left margin and then off the window, together with its click area. The tabs, one row above, already shrink in that case. The toolbar should do the same: stay between the margins while there is room, keep its labels inside their controls, and report the rectangles it really paints. Wider windows should look and respond as they do today.

The header band treats its two groups of controls differently when the window is very narrow. The tabs pass through `tabs_in_own_row`, which compares their measured widths with the room between the margins and scales them down when they do not fit. The diff toolbar has no such step. In the `HeaderForm::ThreeRows` case it is painted in `row3` with `m.toolbar_left`, `m.switch_width` and `m.toggle_width` exactly as measured.

The cause is the way `toolbar_left` is computed. It is `m.right - (m.switch_width + gap + m.toggle_width)`, so the toolbar is anchored at the right margin and grows to the left. Nothing compares the result with `m.left`. When the sum is larger than the distance between the margins, the switch crosses the left margin, and a little later it crosses the window's edge. `layout_switch_rect` is recorded from the same numbers, so part of the click target lies outside the window too.

Here is an example with assumed measurements: a window 240 wide starting at 0, a switch of 154 and a syntax toggle of 66. The margins are 20 each, so `left` is 20 and `right` is 220. Today `toolbar_left` is 220 - (154 + 12 + 66), which is -12. The switch spans -12 to 142, so its first 12 pixels are off the window and 32 pixels lie left of the margin. The toggle spans 154 to 220 and looks normal, which makes the cut switch look all the more like a mistake.

The remedy that the code itself suggests is the one the tabs already use, where every control keeps the same share of its measured width. I move that arithmetic into `share_of_room`, which returns 1 when the controls fit, `room / measured` when they do not, and 0 when there is no room. `tabs_in_own_row` then uses it, and a new `toolbar_in_own_row` uses it for the switch and the toggle. Having one rule for both rows matters, because they sit directly above each other and would look odd if they shrank differently.

In the same example, the toolbar's room is 220 - 20 - 12 = 188 for 220 measured, so the share is about 0.855. The switch becomes about 131.6 wide and the toggle about 56.4. Together with the gap they take exactly 200, so the switch starts at 20 and the toggle ends at 220. The gap is not scaled, just as the gaps between the tabs are not.

I considered clamping `toolbar_left` to `m.left` inside `header_metrics`. That would only move the overflow from the left side to the right, where the syntax toggle would then be cut. Scaling the widths inside `header_metrics` is also wrong. Those fields are the measured sizes from which the title limits are derived, and the tests read the same metrics to check the chosen form and the header height. I therefore leave the metrics alone and do the fitting where the row is laid out, as is done for the tabs.

Only the three-row form needs this. In the other two forms the toolbar shares its row with the title, and those forms are probably chosen only when the title keeps some width in front of `toolbar_left`, so the toolbar cannot be too wide there. The calls for those forms keep passing the measured values. In the three-row form a toolbar that fits gets a share of 1, and the left edge comes from the same expression as in `header_metrics`, so its position does not move.

Narrower controls bring a second problem, because the toolbar draws its labels whole. `paint_diff_toolbar` centres each label in its half or in the toggle without looking at whether it fits, so a shrunken switch would let "Unified" spill into the half beside it. `paint_screen_tabs` already handles this: it elides a label that is wider than its tab less 4 on each side. I take that logic out into `fit_label` and `paint_control_label`, and use them for the tabs, both halves of the switch and the syntax toggle.

To continue the example, let "Unified" measure 50 and "Syntax" 42. At 240 wide, a half of the switch is about 65.8, which leaves 57.8 for the label, and the toggle leaves about 48.4, so both labels stay whole. At 200 wide the room drops to 148 and the share to about 0.673. A half is then about 51.8 with 43.8 for its label, and the toggle leaves about 36.4, so both "Unified" and "Syntax" are elided. The padding gives way first and the text is shortened only afterwards.

Sharing the label code also removes three copies of the same decision, namely white on the accent when selected and the secondary colour otherwise. While I am there, `paint_layout_switch` and `paint_syntax_toggle` become small helpers that take the box they fill. `paint_diff_toolbar` keeps its signature, computes the two rectangles, passes them on and records the same rectangles in `app.painted`. What is painted and what is recorded for hit testing then cannot drift apart.

The extreme widths need some care. With no room at all the share is 0 and both controls have zero width, and the accent segment, which is inset by 3, would even have a negative width for a switch narrower than 6. I do not want to depend on how `fill_round` or `card` treat such rectangles, so `paint_selected_ground` and `paint_idle_ground` skip an empty box. A zero-width tab is covered by the same check. The recorded rectangles are empty as well, and an empty `Rect` contains no point, so nothing invisible can be clicked.

At such widths the fixed gap of 12 can itself exceed the distance between the margins. `toolbar_in_own_row` still anchors at `m.right`, so the left edge may then fall left of the margin, but the controls there have no width and nothing is painted. I accept that, because the only alternative is to scale the gap for a window in which no control is usable anyway.

The order of drawing needs to stay as it is, because scene tests can read texts in sequence. The tabs still go from first to last, and the toolbar still draws "Unified", "Split" and "Syntax" in that order, each after its background. The tab zones are still pushed once per tab in `screen_order`. For tabs that are wide enough, the fill, the label colour, the centring and the recorded zone follow the same formulas as before.

A test should paint at a width where the measured toolbar exceeds the room and check that `layout_switch_rect.x0` is at the left margin and `syntax_toggle_rect.x1` at the right one, within a small tolerance, with 12 between the two. A second, narrower case should find an elided toolbar label among the scene's texts. A third, at a width where the toolbar just fits in three rows, should check that the switch still starts at `toolbar_left` with its measured width, which pins the unchanged behaviour. The tabs' existing narrow behaviour deserves a check as well, since it now runs through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the header band at the top of the window. header_metrics measures the tabs
  * and toolbar and places them, header_form picks one, two or three rows by how much room the title
- * keeps, and paint_header_band paints title and status, tabs and toolbar into those rows. Each
+ * keeps, and paint_header_band paints title and status, tabs and toolbar into those rows. Tabs and
+ * toolbar in a row of their own shrink to the room between the margins, and a label that no longer
+ * fits its control is elided. Each
  * painter records the rectangles it drew in app.painted for hit testing and for the failure card.
  * It also supplies the status line's text and the scrim over content while the narrow layout's
  * flap shows.
@@ -34,7 +36,10 @@
 constexpr double gap = 12;
 constexpr double tab_gap = 6;
 constexpr double tab_card_pad = 6;  // the tab card reaches this far past the first and last tab
-constexpr double tab_label_pad = 4;  // least room each side of a label squeezed into a narrow tab
+constexpr double control_label_pad = 4;  // least room each side of a label squeezed into a narrow control
+constexpr double control_radius = 9;  // corners of the tab card, the layout switch and the syntax toggle
+constexpr double segment_radius = 7;  // corners of the accent fill inside a card
+constexpr double segment_inset = 3;  // the switch's accent segment stays this far inside its card
 constexpr double single_row_min_title = 96;
 constexpr double shared_row_min_title = 40;
 constexpr float title_size = 15, status_size = 11.5, tab_size = 13, toolbar_size = 12, branch_pill_size = 14;
@@ -53,21 +58,102 @@
     double total;  // T of the row: the widths and the two gaps
 };
 
+struct ToolbarRow {
+    double left;  // the layout switch's left edge
+    double switch_width;
+    double toggle_width;
+};
+
+// The share of their measured width that controls keep when `room` is all they may take: 1 when
+// they fit, less when they must shrink, 0 when there is no room at all. Example: 300 of room for
+// 360 measured gives 5/6.
+double share_of_room(double measured, double room) {
+    if (measured <= room) return 1;
+    return std::max(room, 0.0) / measured;
+}
+
 // The tabs in a row of their own, from `left`: as measured, unless their card would pass the
 // right margin (below about 350 wide), when they share out the room there is.
 TabRow tabs_in_own_row(const HeaderMetrics& m) {
     const double measured = m.tab_widths[0] + m.tab_widths[1] + m.tab_widths[2];
     // Room between the margins after the card's padding at both ends and the two gaps.
     const double room = m.right - m.left - 2 * tab_card_pad - 2 * tab_gap;
-    TabRow row{m.tab_widths, m.tabs_width};
-    if (measured <= room) return row;
-    // Otherwise every tab shrinks by the same share. Example: 300 of room for 360 measured gives
-    // 5/6, widths summing to 300 and a total of 312 with the gaps; no room at all gives zero
-    // widths.
-    const double share = std::max(room, 0.0) / measured;
+    // Every tab shrinks by the same share; the gaps keep their size.
+    const double share = share_of_room(measured, room);
+    TabRow row{m.tab_widths, measured * share + 2 * tab_gap};
     for (double& width : row.widths) width *= share;
-    row.total = measured * share + 2 * tab_gap;
     return row;
+}
+
+// The toolbar in a row of its own, ending at `right`: as measured, unless the switch would pass
+// the left margin, when switch and toggle share out the room there is.
+ToolbarRow toolbar_in_own_row(const HeaderMetrics& m) {
+    // Room between the margins after the gap between the two controls, which keeps its size.
+    const double room = m.right - m.left - gap;
+    // Example: 188 of room for a switch of 154 and a toggle of 66 gives about 131.6 and 56.4,
+    // which with the gap fill the 200 between the margins.
+    const double share = share_of_room(m.switch_width + m.toggle_width, room);
+    const double switch_width = m.switch_width * share;
+    const double toggle_width = m.toggle_width * share;
+    return {m.right - (switch_width + gap + toggle_width), switch_width, toggle_width};
+}
+
+struct FittedLabel {
+    std::string text;
+    double width;  // of `text` as it is drawn
+};
+
+// The label whole when it fits in `room`, elided otherwise; empty when not even the ellipsis fits.
+FittedLabel fit_label(const TextRenderer& renderer, std::string_view label, float size, double room) {
+    FittedLabel fitted{std::string(label), renderer.measure_weighted(label, size, 1).width};
+    if (fitted.width <= room) return fitted;
+    fitted.text = renderer.elide_to_width_weighted(label, size, 1, std::max(room, 0.0));
+    fitted.width = renderer.measure_weighted(fitted.text, size, 1).width;
+    return fitted;
+}
+
+// The accent fill of a selected control. A box squeezed to nothing paints nothing.
+void paint_selected_ground(const PaintContext& pc, const Rect& box, double radius) {
+    if (box.empty()) return;
+    fill_round(pc.scene, pc.transform, box, radius, pc.theme.colors.accent);
+}
+
+// The card under controls that are not selected. A box squeezed to nothing paints nothing.
+void paint_idle_ground(const PaintContext& pc, const Rect& box, double radius) {
+    if (box.empty()) return;
+    card(pc.scene, pc.transform, box, radius, pc.theme.colors.background);
+}
+
+// A control's label centred in its box and elided to stay inside it: white on the accent of a
+// selected control, in the secondary colour otherwise.
+void paint_control_label(const PaintContext& pc, std::string_view label, bool selected, float size, const Rect& box) {
+    const FittedLabel fitted = fit_label(pc.renderer, label, size, box.width() - 2 * control_label_pad);
+    draw_weighted_text(pc, fitted.text, selected ? Color::white() : pc.theme.colors.text_secondary, 1, size,
+                       centred_x(box.x0, box.width(), fitted.width),
+                       centered_text_y(pc.renderer, fitted.text, 1, size, box.y0, box.height()));
+}
+
+// The layout switch: a card of two equal halves, Unified and Split, with an accent segment over
+// the selected one.
+void paint_layout_switch(const PaintContext& pc, const Rect& box, bool split) {
+    const double middle = box.x0 + box.width() / 2;
+    paint_idle_ground(pc, box, control_radius);
+    // The segment is inset from the card's outer edges and reaches the middle.
+    const double top = box.y0 + segment_inset, bottom = box.y1 - segment_inset;
+    const Rect segment =
+        split ? Rect{middle, top, box.x1 - segment_inset, bottom} : Rect{box.x0 + segment_inset, top, middle, bottom};
+    paint_selected_ground(pc, segment, segment_radius);
+    paint_control_label(pc, "Unified", !split, toolbar_size, {box.x0, box.y0, middle, box.y1});
+    paint_control_label(pc, "Split", split, toolbar_size, {middle, box.y0, box.x1, box.y1});
+}
+
+// The syntax toggle: filled with the accent while highlighting is on, a card otherwise.
+void paint_syntax_toggle(const PaintContext& pc, const Rect& box, bool on) {
+    if (on)
+        paint_selected_ground(pc, box, control_radius);
+    else
+        paint_idle_ground(pc, box, control_radius);
+    paint_control_label(pc, "Syntax", on, toolbar_size, box);
 }
 
 }  // namespace
@@ -107,7 +193,9 @@
     m.right = b.x1 - side_margin;
     // The narrow layout moves the title right by toggle_room to clear the navigation toggle.
     m.title_left = is_narrow_layout(app) ? m.left + toggle_room : m.left;
-    // The toolbar ends at the right margin: the switch, a gap, then the syntax toggle.
+    // The toolbar ends at the right margin: the switch, a gap, then the syntax toggle. This is its
+    // place at the measured widths, which in a very narrow window lies left of the left margin;
+    // toolbar_in_own_row shrinks it then.
     m.toolbar_left = m.right - (m.switch_width + gap + m.toggle_width);
     m.control_height = std::max(font_line_height(renderer, 13, 1) + 14, 32.0);
     // The first row fits the title and status lines with their padding, at least a control plus 12
@@ -192,6 +280,8 @@
     // Used by the two- and three-row forms; the single row keeps the measured widths, which
     // header_form has already let fit.
     const TabRow tabs = tabs_in_own_row(m);
+    // Used by the three-row form alone; beside the title the toolbar keeps its measured widths.
+    const ToolbarRow toolbar = toolbar_in_own_row(m);
     switch (form) {
     case HeaderForm::SingleRow:
         paint_status_bar(app, pc, row1, m.title_left, m.title_limit_single);
@@ -207,7 +297,7 @@
         // Alone in its row, the title may reach the right margin.
         paint_status_bar(app, pc, row1, m.title_left, m.right);
         paint_screen_tabs(app, pc, row2, tabs.widths, tabs.total, m.left + tab_card_pad, L);
-        paint_diff_toolbar(app, pc, row3, m.toolbar_left, m.switch_width, m.toggle_width, L);
+        paint_diff_toolbar(app, pc, row3, toolbar.left, toolbar.switch_width, toolbar.toggle_width, L);
         break;
     }
 }
@@ -268,29 +358,17 @@
     // Centres the control height L in the row; `c` is the first tab's left, and the card reaches
     // tab_card_pad beyond both ends.
     const double y = row.y0 + (row.height() - L) / 2;
-    card(pc.scene, pc.transform, {c - tab_card_pad, y, c + tabs_width + tab_card_pad, y + L}, 9,
-         pc.theme.colors.background);
+    paint_idle_ground(pc, {c - tab_card_pad, y, c + tabs_width + tab_card_pad, y + L}, control_radius);
     for (std::size_t i = 0; i < 3; ++i) {
         const Screen screen = screen_order[i];
-        const double m = widths[i];
-        Color label = pc.theme.colors.text_secondary;
+        const Rect tab{c, y, c + widths[i], y + L};
         // The current screen's tab is filled with the accent and labelled in white.
-        if (app.screen == screen) {
-            fill_round(pc.scene, pc.transform, {c, y, c + m, y + L}, 7, pc.theme.colors.accent);
-            label = Color::white();
-        }
-        // Tabs narrowed to fit the window elide their labels to stay inside them.
-        std::string text(screen_tab_label(screen));
-        double tw = pc.renderer.measure_weighted(text, tab_size, 1).width;
-        if (tw > m - 2 * tab_label_pad) {
-            text = pc.renderer.elide_to_width_weighted(text, tab_size, 1, std::max(m - 2 * tab_label_pad, 0.0));
-            tw = pc.renderer.measure_weighted(text, tab_size, 1).width;
-        }
-        draw_weighted_text(pc, text, label, 1, tab_size, centred_x(c, m, tw),
-                           centered_text_y(pc.renderer, text, 1, tab_size, y, L));
-        app.painted.tab_zones.push_back({screen, {c, y, c + m, y + L}});
+        const bool current = app.screen == screen;
+        if (current) paint_selected_ground(pc, tab, segment_radius);
+        paint_control_label(pc, screen_tab_label(screen), current, tab_size, tab);
+        app.painted.tab_zones.push_back({screen, tab});
         // Each next tab starts one gap after this one's width.
-        c += m + tab_gap;
+        c += widths[i] + tab_gap;
     }
 }
 
@@ -298,35 +376,14 @@
                         double L) {
     // X is the switch's left, S its width, Y the syntax toggle's width and L the control height.
     const double y = row.y0 + (row.height() - L) / 2;
-    const double half = S / 2;
-    card(pc.scene, pc.transform, {X, y, X + S, y + L}, 9, pc.theme.colors.background);
-    const bool split = app.view_settings.diff_layout == DiffLayout::Split;
-    // The accent segment covers the selected half, inset 3 from the card's outer edges.
-    const Rect segment = split ? Rect{X + half, y + 3, X + S - 3, y + L - 3} : Rect{X + 3, y + 3, X + half, y + L - 3};
-    fill_round(pc.scene, pc.transform, segment, 7, pc.theme.colors.accent);
-    const std::string_view labels[2] = {"Unified", "Split"};
-    for (int i = 0; i < 2; ++i) {
-        // Label 1 (Split) is selected when the layout is split, label 0 otherwise.
-        const bool selected = (i == 1) == split;
-        const double tw = measure_toolbar_label(pc.renderer, labels[i]);
-        draw_weighted_text(pc, labels[i], selected ? Color::white() : pc.theme.colors.text_secondary, 1, toolbar_size,
-                           X + half * i + (half - tw) / 2,
-                           centered_text_y(pc.renderer, labels[i], 1, toolbar_size, y, L));
-    }
-    app.painted.layout_switch_rect = {X, y, X + S, y + L};
-
-    // The syntax toggle sits 12 right of the switch, the same gap header_metrics reserved.
-    const Rect toggle{X + S + 12, y, X + S + 12 + Y, y + L};
-    Color label = pc.theme.colors.text_secondary;
-    if (app.view_settings.syntax_highlight) {
-        fill_round(pc.scene, pc.transform, toggle, 9, pc.theme.colors.accent);
-        label = Color::white();
-    } else {
-        card(pc.scene, pc.transform, toggle, 9, pc.theme.colors.background);
-    }
-    const double tw = measure_toolbar_label(pc.renderer, "Syntax");
-    draw_weighted_text(pc, "Syntax", label, 1, toolbar_size, centred_x(toggle.x0, Y, tw),
-                       centered_text_y(pc.renderer, "Syntax", 1, toolbar_size, y, L));
+    // Each control is recorded with the rectangle it was painted in, shrunken or not.
+    const Rect layout_switch{X, y, X + S, y + L};
+    paint_layout_switch(pc, layout_switch, app.view_settings.diff_layout == DiffLayout::Split);
+    app.painted.layout_switch_rect = layout_switch;
+
+    // The syntax toggle sits right of the switch, after the same gap header_metrics reserved.
+    const Rect toggle{X + S + gap, y, X + S + gap + Y, y + L};
+    paint_syntax_toggle(pc, toggle, app.view_settings.syntax_highlight);
     app.painted.syntax_toggle_rect = toggle;
 }
 
